The stop-request test runs every kind of record loop inside one test body. When the stop moment never comes for one kind, the kinds after it are not tried, and the report names only the real or the dry run. An exception that leaves a run also leaves the file hook, drive root and working directory set for the tests that follow. For a dry run, nothing checks that the operator's files survive the stop. Report each kind of loop separately for both runs, restore the process state however a run ends, and verify that a stopped dry run leaves the files it was given unchanged.

`StopRequest` takes a single `bool` as its parameter, and its body walks `kLoops` with a `for` statement. Each pass makes its own directory, writes a dataset, makes a run with a stop request and checks the outcome. The passes are independent in everything except control flow, because they share one test function.

That sharing is the first problem. `ASSERT_TRUE(o.at)` returns from the whole test body, not from the current pass. If the moment never comes for the first loop, the present code reports that one failure and never tries the later loops. The `SCOPED_TRACE` helps in reading a failure message, but the test's own name says only `DryRun` or `RealRun`, so one kind of loop can't be selected or rerun alone.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would reach the later loops, but the report would still hold two large cases, and an exception in one pass would still end the rest. Making the loop part of the parameter solves all of this at once, because googletest then treats every combination as a test with its own result.

The parameter becomes a tuple of a place in `kLoops` and the dry-run flag, produced by `Combine` over `Range` and `Bool`. I prefer the index to `ValuesIn(kLoops)`: a `Loop` holds `std::function` members, so it has no useful printed form, while an index prints as a plain number. The range ends at `std::size(kLoops)`, so a loop added to the array later gets its two cases without further work.

Each case also needs a name, and googletest accepts only letters, digits and underscores there. The loop names are short phrases with spaces, so `case_name` runs their words together, starts each word with a capital and skips apostrophes. For a loop named "the index build", the present dry-run case is just `DryRun`; the new one is `TheIndexBuildInDryRun`. The trace is then no longer needed, since the case name carries the same words. I note beside the `name` member that its words have this use, because two loops with the same name would now collide.

The name generator is a separate function for a concrete reason. `INSTANTIATE_TEST_SUITE_P` splits its trailing arguments at commas, and a structured binding such as `[place, check]` inside a lambda has a comma that no parentheses protect. A named function avoids that trap and leaves the instantiation short.

The second problem is in `run_with_stop`. It installs a fault hook that captures its locals by reference, changes the working directory, and undoes all of it with three plain statements near the end. If an exception leaves the run, those statements are skipped. The hook then refers to `o`, `calls` and `asked` after they are gone, and the next file operation in the process calls it. The working directory also stays inside a temporary directory that is about to be removed.

This matters more once the cases are separate. googletest normally catches an exception from a test body and goes on with the next test, so a broken run would disturb cases that have nothing wrong with them. I therefore move the cleanup into a small class, `RunScope`, whose constructor enters the directory and whose destructor resets the hook, the drive root and the working directory.

The position of that object is important. It is declared after `o`, `calls` and `asked`, so it is destroyed before them, and the hook is gone while everything it refers to is still alive. The destructor resets the hook first for the same reason. The constructor enters the directory slightly earlier than today, before the hook is installed, but `fs::current_path` goes through the standard library and not through the file layer's seam, so no moment can see the difference.

A destructor must not throw, so it uses the `std::error_code` form of `fs::current_path`. I don't want a failure to return to the old directory to vanish, so it is reported with `EXPECT_FALSE`. Today such a failure would throw from the plain statement; either way the test fails.

I considered calling `Runtime::clear_interrupt()` in the destructor too, and decided against it. If a run left its stop request pending, the next run in the same process would probably be stopped at once, and that is worth noticing. Clearing the flag in the test's cleanup would hide it.

The third gap is the dry-run branch, which checks only that the output contains "interrupted". The file layer promises that during a dry run each write works on a private copy, so the operator's files should be untouched when the stop comes. Suppose a table of 900 bytes is in the directory before the run and a faulty dry run extends it to 1000 bytes. The present branch passes as long as the word is printed. With the new check, the table's name and its 900 bytes no longer appear together afterwards, and the case fails with that file's name.

The check takes the contents with `files_outside_snapshots` before the run and looks for each of those entries again afterwards. I compare only in that direction, without requiring the two collections to be equal. Whether a dry run may leave a report of its own in the directory still has to be checked, and this test shouldn't decide it by accident. A file that is altered, deleted or renamed is caught in every case. The contents are read before `run_with_stop` starts, so the reading doesn't count toward the measured times.

The existing checks keep their limits: exit code 1, less than 0.5 seconds to the closing of the tables, the same limit to the end outside Windows, and no file calls after the request. The real run keeps its account, its headers in step and the loop's own `afterwards`. The suite and test names also stay; what changes is the last part of each case's name, so a filter that selects exactly `RealRun` or `DryRun` needs a wildcard before it. The dataset is still written once per loop and kind of run, so the amount of work is about what it is now, plus the comparison of the files.

@@ -5,7 +5,8 @@
 // the file layer's seam at a chosen moment of a whole run in this process; afterwards
 // the run must have ended with exit code 1 and its account, within a fraction of a
 // second, without starting anything new, and with every table's header counting the
-// records in its file.
+// records in its file; a dry run must also have left every file it was given as it was.
+// Each kind of loop is a case of its own, once in a real run and once in a dry run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -125,10 +129,32 @@
   double seconds_to_closing = 0;  // to the first file call of the closing of the tables
 };
 
+// A run's stay in the directory `dir`. What the run changes of this process is put back
+// when the scope ends, also when an exception leaves the run: the fault hook (which
+// refers to the run's locals), the drive root and the working directory.
+class RunScope {
+ public:
+  explicit RunScope(const fs::path& dir) : back_(fs::current_path()) { fs::current_path(dir); }
+  ~RunScope() {
+    set_io_fault_hook(nullptr);
+    set_drive_root("/");
+    std::error_code failed;
+    fs::current_path(back_, failed);
+    EXPECT_FALSE(failed) << "no way back to " << back_ << ": " << failed.message();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  fs::path back_;
+};
+
 Outcome run_with_stop(const fs::path& dir, std::vector<const char*> switches, const Moment& moment) {
   Outcome o;
   std::vector<std::pair<IoOp, std::string>> calls;
   std::chrono::steady_clock::time_point asked;
+  // After the locals the hook refers to, so that the hook goes before them.
+  const RunScope scope(dir);
   set_io_fault_hook([&](IoOp op, const std::string& path, std::uint64_t, std::size_t, IoFault&) {
     if (o.at) {
       // Closing the tables is the end of the run, not more of its work.
@@ -152,8 +178,6 @@
     calls.emplace_back(op, path);
     return false;
   });
-  const fs::path back = fs::current_path();
-  fs::current_path(dir);
   Program p = lumconv_program();
   p.environment = "";
   p.out = [&o](std::string_view s) { o.out += s; };
@@ -170,9 +194,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     if (o.seconds_to_closing == 0) o.seconds_to_closing = o.seconds_to_end;
   }
-  set_io_fault_hook(nullptr);
-  set_drive_root("/");
-  fs::current_path(back);
   o.calls = calls.size();
   return o;
 }
@@ -193,7 +214,7 @@
 
 // The kinds of loop, each with the moment inside it and what must hold afterwards.
 struct Loop {
-  const char* name;
+  const char* name;  // its words also make the name of the test case
   Moment moment;
   // Checked on the real run's directory afterwards.
   std::function<void(const fs::path& dir, const Outcome& o)> afterwards;
@@ -258,45 +279,76 @@
      }},
 };
 
-class StopRequest : public ::testing::TestWithParam<bool> {};
+// Every file of `before` (files_outside_snapshots of `dir` at an earlier time) must still
+// be there with the same bytes. Files that came since are not looked at.
+void expect_files_kept(const fs::path& dir, const auto& before) {
+  const auto now = files_outside_snapshots(dir);
+  for (const auto& file : before) {
+    if (std::find(now.begin(), now.end(), file) != now.end()) continue;
+    const auto& [name, bytes] = file;
+    ADD_FAILURE() << name << " (" << bytes.size() << " bytes before the run) is changed or gone";
+  }
+}
+
+// The place of the loop in kLoops, and whether the run is a dry run.
+class StopRequest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StopRequest, EndsEveryKindOfLoopAtTheNextRecord) {
-  const bool check = GetParam();
-  DatasetOptions options = DatasetOptions::with_lines(kLines);
-  for (const Loop& loop : kLoops) {
-    SCOPED_TRACE(loop.name);
-    TempDir dir;
-    Dataset(options).write(dir.path());
-    const Outcome o =
-        run_with_stop(dir.path(), check ? std::vector<const char*>{"--check"} : std::vector<const char*>{},
-                      loop.moment);
-    ASSERT_TRUE(o.at) << "the moment never came";
-    EXPECT_EQ(1, o.code) << o.err;
-    EXPECT_LT(o.seconds_to_closing, 0.5);
+  const auto& [place, check] = GetParam();
+  const Loop& loop = kLoops[place];
+  TempDir dir;
+  Dataset(DatasetOptions::with_lines(kLines)).write(dir.path());
+  const auto pristine = files_outside_snapshots(dir.path());
+  std::vector<const char*> switches;
+  if (check) switches.push_back("--check");
+
+  const Outcome o = run_with_stop(dir.path(), switches, loop.moment);
+  ASSERT_TRUE(o.at) << "the moment never came";
+  EXPECT_EQ(1, o.code) << o.err;
+  EXPECT_LT(o.seconds_to_closing, 0.5);
 #ifndef _WIN32
-    // The closing forces each table to the disk; on Windows, without the write-back
-    // started as the table was written, that takes as long as the disk takes.
-    EXPECT_LT(o.seconds_to_end, 0.5);
+  // The closing forces each table to the disk; on Windows, without the write-back
+  // started as the table was written, that takes as long as the disk takes.
+  EXPECT_LT(o.seconds_to_end, 0.5);
 #endif
-    // Nothing is done after the request but the end of the record at hand: no table or
-    // text is opened or created, no index built, no block read or written ahead; what
-    // follows is the closing of the tables.
-    for (const auto& [op, path] : o.after) ADD_FAILURE() << io_op_name(op) << " " << path;
-    if (!check) {
-      EXPECT_NE(std::string::npos, o.err.find("the run was interrupted")) << o.err;
-      EXPECT_NE(std::string::npos, o.out.find(kInterruptedLine));
-      EXPECT_EQ(std::vector<std::string>{}, tables_out_of_step(dir.path()));
-      loop.afterwards(dir.path(), o);
-    } else {
-      EXPECT_NE(std::string::npos, o.out.find("interrupted")) << o.out;
+  // Nothing is done after the request but the end of the record at hand: no table or
+  // text is opened or created, no index built, no block read or written ahead; what
+  // follows is the closing of the tables.
+  for (const auto& [op, path] : o.after) ADD_FAILURE() << io_op_name(op) << " " << path;
+  if (!check) {
+    EXPECT_NE(std::string::npos, o.err.find("the run was interrupted")) << o.err;
+    EXPECT_NE(std::string::npos, o.out.find(kInterruptedLine));
+    EXPECT_EQ(std::vector<std::string>{}, tables_out_of_step(dir.path()));
+    loop.afterwards(dir.path(), o);
+  } else {
+    EXPECT_NE(std::string::npos, o.out.find("interrupted")) << o.out;
+    // The dry run worked on copies; the stop must not have let it touch the files.
+    expect_files_kept(dir.path(), pristine);
+  }
+}
+
+// The name of a case: the words of the loop's name run together, each begun with a
+// capital, and the kind of run ("TheIndexBuildInDryRun").
+std::string case_name(const ::testing::TestParamInfo<StopRequest::ParamType>& info) {
+  const auto& [place, check] = info.param;
+  std::string name;
+  bool word_starts = true;
+  for (char c : std::string_view(kLoops[place].name)) {
+    if (c == ' ') {
+      word_starts = true;
+    } else if (c != '\'') {
+      const std::string letter(1, c);
+      name += word_starts ? upper(letter) : letter;
+      word_starts = false;
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(RealAndDryRun, StopRequest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "DryRun" : "RealRun";
-                         });
+  return name + (check ? "InDryRun" : "InRealRun");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealAndDryRun, StopRequest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kLoops))),
+                                            ::testing::Bool()),
+                         case_name);
 
 // The n-th write into a file whose path contains `part`.
 Moment at_write_into(const char* part, std::size_t n) {
